The drawing-call check compares each recorded call with the block of the same number. One lost or extra FILL therefore shifts the calls after it: they are reported as having wrong rectangles, their colours are not compared, and the real fault is buried under the print limit.

Reports should name the actual fault: a call that is not the FILL of a block, a block filled again, a block out of order, or blocks that no call fills. Colours should still be compared for the calls after such a fault, and many mismatches of one sort should not hide another. A run should pass exactly when it passes today.

The present `check_call` derives a block from the call's number: `k % blocks_per_row` gives the column and `k / blocks_per_row` gives the row. It then demands that the call's rectangle be that block. This works while the sweep makes exactly the right calls. The call number stops being a reliable key as soon as one call is lost or made twice, and those are among the faults that this test exists to find.

A lost call shows the problem. There are 86 blocks per row, so 7396 calls are expected. Suppose the FILL of block 5, (15, 0)-(17, 2), is never made. Call 5 is then (18, 0)-(20, 2), and the present code says that it expected (15, 0)-(17, 2). Call 6 is wrong in the same way, and so is each call up to number 7394. That makes 7390 rectangle mismatches plus the one for the number of calls, 7391 in total, for a single lost call.

The noise is not the worst part. On a rectangle mismatch, `check_call` returns before it reaches the pixel loop, so the colours of all those shifted calls are never compared with the reference frame. A second, unrelated fault in a colour further down would go unreported. The print limit of 20 is also used up by the count message and the first 19 shifted calls, and none of those lines says which call is missing.

I want to take the block from the call itself. A FILL whose first corner lies on the 3-pixel grid inside the image, and whose second corner is where the clipped block ends, identifies exactly one block. `block_of` returns that block's number, or nothing when the call is a PSET or its rectangle is not a block. The number counts from the top row and from the left, so it equals the call number that a correct run would have.

An alternative is to keep the comparison by number and search a few calls ahead after a mismatch to find the sequence again. That needs a window size and a rule for choosing between a lost call and an extra one, and it still fails when a whole row is lost. The blocks do not overlap and each has its own corners, so a direct lookup is simpler and involves no guessing.

With the block known, `check` can tell the faults apart. It keeps one flag per block and the number of the block that was filled most recently for the first time. A call without a block is reported as not being the FILL of a block. A block whose flag is already set is reported as filled again. A new block with a lower number than the previous new one is reported as coming after it. When the calls are done, the blocks whose flag is still clear are the ones that no call fills.

For the order I compare with the previous new block and not with the highest block so far. If block 5 is filled too early, so that the order is 0, 1, 5, 2, 3, 4, 6, comparing with the highest would blame blocks 2, 3 and 4. Comparing with the previous one gives a single report, at block 2. A repeated fill does not move that reference point, so a stray repeat does not make the next correct call look out of order.

Unfilled blocks are reported as runs. If the sweep stops early or skips a row, the missing blocks are consecutive, and one line with the first and last number and the first corner says more than 86 separate lines. When no calls are recorded at all, the result is the count message and one run from block 0 to block 7395.

The new check must be neither looser nor stricter than the present one about what passes. If nothing is reported, each call is the FILL of a block, no block occurs twice, the numbers never go down, and no block is left over. The calls are then exactly blocks 0 to 7395 in order, which is what the comparison by number requires. The message about the number of calls stays, although a wrong number now always comes with a more precise report. `check` still returns `mismatches`, so the answer to whether there is any mismatch is unchanged, and only the totals and texts differ.

The print limit needs attention too. The unfilled blocks are only known after the last call, so with one shared limit, 20 wrong colours would be enough to silence them. I give each kind of mismatch its own counter, checked against the same limit of 20, while `mismatches` goes on counting everything for the closing line. The function gains a leading parameter for the kind, so the positions in its `gnu::format` attribute have to move from 1 and 2 to 2 and 3, otherwise the compiler would check the wrong argument as the format string.

The colour comparison keeps its logic and its text. It now runs for each call that is the FILL of a block, including a repeated one, because a repeat with a wrong colour is painted over or paints over something, and both facts are useful. At the display's edge nothing special is needed: the last block, (255, 255)-(255, 255), is a single pixel, and `block_of` applies the same clipping. A PSET at that pixel is still refused, since only a FILL counts. Negative coordinates have to be excluded before the division, because -3 is a multiple of 3 as well, and -3 / 3 is -1 and would otherwise point outside the row.

With block 5 lost, the new lines give two mismatches: 7395 drawing calls where 7396 are expected, and no call for blocks 5 to 5, from (15, 0). With block 5 filled twice in a row, the present lines give 7391 mismatches again, while the new ones give the count and "call 6: block 5 is filled again". Tests worth pinning would be these two, a lost call followed by a wrong colour further on, and two exchanged neighbouring calls, which should give one order report and no complaint about the number of calls.

@@ -9,6 +9,9 @@
 //    each clipped at the display's last row and column;
 //  - the reference frame: every pixel of a call's rectangle holds the call's
 //    pixel value there (green, red and blue levels, bit 0 clear).
+// A call is matched with the block that it fills, not with the block of its
+// own number: a lost or an extra call is reported as such, and the calls after
+// it are still checked against their own blocks.
 // The calls are caught on their way to the device as kolu_frame catches
 // them (platform/host/draw_capture.h). The console goes to standard output as usual,
 // mismatches to standard error. Status: 2 when the reference cannot be read
@@ -30,10 +33,21 @@
 constexpr int side = 256;
 constexpr int block = 3;
 constexpr int blocks_per_row = (side + block - 1) / block;  // 86; the last block is clipped to one pixel
+constexpr size_t block_count = static_cast<size_t>(blocks_per_row) * blocks_per_row;
 
 using draw = kolu::capture::Call;
 
 frame::Image reference;
+
+// The number in the sweep, from 0, of the block that the call fills, or
+// nothing when the call is not the FILL of a block.
+std::optional<size_t> block_of(const draw& d) {
+  const kolu::fill_block& b = d.block;
+  if (!d.fill || b.x1 < 0 || b.y1 < 0 || b.x1 >= side || b.y1 >= side) return std::nullopt;
+  if (b.x1 % block != 0 || b.y1 % block != 0) return std::nullopt;
+  if (b.x2 != std::min(b.x1 + block - 1, side - 1) || b.y2 != std::min(b.y1 + block - 1, side - 1)) return std::nullopt;
+  return static_cast<size_t>(b.y1 / block * blocks_per_row + b.x1 / block);
+}
 
 // The pixel value that the reference frame shows at (x, y), or nothing when
 // its channels are not 5-bit levels as the frame writer spreads them.
@@ -44,11 +58,17 @@
   return g * 2048 + r * 64 + b * 2;
 }
 
+// The kinds of mismatch. Each has its own print limit, so that many of one
+// kind do not hide another.
+enum kind { call_count, stray, repeated, order, missing, value, kinds };
+
 int mismatches = 0;
+int found[kinds] = {};
 
-// Counts a mismatch and prints the first few.
-[[gnu::format(printf, 1, 2)]] void mismatch(const char* format, ...) {
-  if (++mismatches > 20) return;
+// Counts a mismatch and prints the first few of its kind.
+[[gnu::format(printf, 2, 3)]] void mismatch(kind what, const char* format, ...) {
+  ++mismatches;
+  if (++found[what] > 20) return;
   std::va_list ap;
   va_start(ap, format);
   std::fprintf(stderr, "kolu_draws: ");
@@ -57,22 +77,14 @@
   va_end(ap);
 }
 
-void check_call(const frame::Image& ref, size_t k, const draw& d) {
-  const int bx = static_cast<int>(k) % blocks_per_row, by = static_cast<int>(k) / blocks_per_row;
-  const int x1 = bx * block, y1 = by * block;
-  const int x2 = std::min(x1 + block - 1, side - 1), y2 = std::min(y1 + block - 1, side - 1);
-  const kolu::fill_block& b = d.block;
-  if (!d.fill || b.x1 != x1 || b.y1 != y1 || b.x2 != x2 || b.y2 != y2) {
-    mismatch("call %zu: %s (%d, %d)-(%d, %d), expected FILL (%d, %d)-(%d, %d)", k, d.fill ? "FILL" : "PSET", b.x1, b.y1,
-        b.x2, b.y2, x1, y1, x2, y2);
-    return;
-  }
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
+// Compares the value of call k, which fills the block b, with the reference.
+void check_value(const frame::Image& ref, size_t k, const kolu::fill_block& b) {
+  for (int y = b.y1; y <= b.y2; ++y)
+    for (int x = b.x1; x <= b.x2; ++x) {
       const std::optional<unsigned> want = value_at(ref, x, y);
       if (want != b.color) {
-        mismatch("call %zu: value 0x%04x where the reference frame has 0x%04x at (%d, %d)", k, b.color, want.value_or(0u),
-            x, y);
+        mismatch(value, "call %zu: value 0x%04x where the reference frame has 0x%04x at (%d, %d)", k, b.color,
+            want.value_or(0u), x, y);
         return;
       }
     }
@@ -80,9 +92,34 @@
 
 // The number of mismatches.
 int check(const std::vector<draw>& calls) {
-  const size_t want = static_cast<size_t>(blocks_per_row) * blocks_per_row;
-  if (calls.size() != want) mismatch("%zu drawing calls, expected %zu", calls.size(), want);
-  for (size_t k = 0; k < calls.size() && k < want; ++k) check_call(reference, k, calls[k]);
+  if (calls.size() != block_count) mismatch(call_count, "%zu drawing calls, expected %zu", calls.size(), block_count);
+  std::vector<bool> filled(block_count);
+  size_t last = 0;  // the block most recently filled for the first time
+  for (size_t k = 0; k < calls.size(); ++k) {
+    const kolu::fill_block& b = calls[k].block;
+    const std::optional<size_t> n = block_of(calls[k]);
+    if (!n) {
+      mismatch(stray, "call %zu: %s (%d, %d)-(%d, %d) is not the FILL of a block", k, calls[k].fill ? "FILL" : "PSET",
+          b.x1, b.y1, b.x2, b.y2);
+      continue;
+    }
+    check_value(reference, k, b);
+    if (filled[*n]) {
+      mismatch(repeated, "call %zu: block %zu is filled again", k, *n);
+      continue;
+    }
+    if (*n < last) mismatch(order, "call %zu: block %zu comes after block %zu", k, *n, last);
+    filled[*n] = true;
+    last = *n;
+  }
+  // Neighbouring blocks without a call are one mismatch.
+  for (size_t n = 0; n < block_count; ++n) {
+    if (filled[n]) continue;
+    const size_t first = n;
+    while (n + 1 < block_count && !filled[n + 1]) ++n;
+    mismatch(missing, "no call fills blocks %zu to %zu, from (%zu, %zu)", first, n, first % blocks_per_row * block,
+        first / blocks_per_row * block);
+  }
   if (mismatches > 0) std::fprintf(stderr, "kolu_draws: %d mismatches\n", mismatches);
   return mismatches;
 }
